The cross-reference table goes wrong when an object has been given a number but never written. Its entry is marked free, yet the list of free objects that starts at object 0 stays empty. A number given out after the highest one written gets no entry. An object that starts too far into the file for a ten-digit offset makes its entry too long, which puts the entries after it out of place. Free objects should be properly chained, every number given out should be listed, and a file too large for the table should count as failed.

The table that finish() writes is a grid. Each entry has a ten-digit field, a five-digit generation, a kind letter and a two-byte line end, which with the spaces between them makes twenty bytes. A reader multiplies by twenty to find an object's entry, so both the meaning of the first field and its width matter. The present code gets both right when every numbered object is written and the file is of ordinary size. Outside that case it goes wrong in three ways.

The first is the free list. In this format the first field of a free entry is not an offset: it holds the number of the next free object, and object 0 is the head of that list. The present code writes the head with a fixed 0, which says that the list is empty. It then writes each unwritten object with qMax<qint64>(offset, 0), which is again 0, and generation 0. Such an entry is marked 'f', but nothing in the chain leads to it. Lenient readers probably ignore this, while a strict checker may well object.

The second is the extent of the table. The list offsets grows only in beginObject(), up to the number of the object being written. A number that newObject() hands out beyond the highest written one therefore never reaches the table, although the comment in finish() says that an object numbered but never written is free. Whether such an object is listed today depends on whether a higher number happens to be written, which is an arbitrary distinction.

A small example shows both. Suppose numbers 1 to 7 are given out and all but 5 and 7 are written. Today the table opens with "0 7", the head is "0000000000 65535 f", object 5 is "0000000000 00000 f", object 7 is absent and the trailer's Size is 7. After the change the table opens with "0 8", the head is "0000000005 65535 f", object 5 is "0000000007 00000 f", object 7 is "0000000000 00000 f" and Size is 8. The chain runs from 0 to 5 to 7 and back to 0.

The third is width. rightJustified() pads a short number but leaves a longer one whole, so an object that starts at 10000000000 gets eleven digits and an entry of twenty-one bytes. Every entry after it is then one byte out of place, and nothing in the present code treats that as an error. The last offset that fits is 9999999999, and an object that starts exactly there is still fine, so the comparison has to be strictly greater than that value.

For the chain I walk the objects from the last to the first. Going that way, the next free number is always known when a free object is met, and what remains at the end is the first free number, which belongs in the head. Walking forwards would mean either searching ahead from each free object or going back to patch text already produced. std::exchange() says this step briefly: the entry takes the old value of nextFree, and nextFree becomes the current number. It needs the utility header, which I include explicitly.

I considered leaving the unwritten objects out by splitting the table into several subsections. In a file written in one go, though, the format expects a single section that counts from 0 without gaps, so free entries are the right means and only their contents need mending. I keep generation 0 for them, because these numbers have never been used and 0 is the generation they would first be used with.

The walk and the formatting make finish() too crowded, so I move them into two functions in the anonymous namespace: one for a single entry, the other for the whole table from the list of offsets. The class declaration does not have to change, since offsets and nextObject are already members. The marker -1 is now used in several places, so it gets a name, NotWritten. The comparison with it is safe because a real offset is a count of bytes written and cannot be negative.

To list every number, finish() extends offsets to nextObject - 1 entries before it builds the table. It does so only when the list is shorter, so an object written under a number that newObject() never gave out keeps its entry. Because nextObject starts just after Info, the four fixed objects always get entries too, even if one of them was never written. The trailer takes its Size from the same list, so it follows without a change of its own.

The size limit belongs in beginObject(), where the offset is recorded, and not in finish(). Setting good to false there makes ok() report the failure as soon as the object begins, and I rely on write() doing nothing once good is false, so no more output goes into a file that cannot be read. A caller notices that such a file now stops early and counts as failed, where today it is completed with a broken table. The position of the table itself needs no such check, because startxref is followed by a plain number with no fixed width.

A test should write objects with a gap and a trailing unused number, then follow the chain from object 0 and check that it visits exactly the free objects and returns to 0. It should also check that each entry is twenty bytes and that Size matches the count in the table's opening line. A file with no unwritten objects should give the same table as before, since nextFree stays 0 and each field is the plain offset. The size limit is harder to exercise: it would take a device that accepts the bytes and discards them, and one very long run, so I would leave it to review unless such a device is already at hand.

@@ -5,6 +5,8 @@
 #include "drawing/pdffile.h"
 
 #include <QIODevice>
+
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,46 @@
 constexpr int CompressedLengthBytes = 4;
 constexpr int CompressionLevel = 9;
 
-// An entry of the cross-reference table: the object's offset and its generation, in so many
-// decimal digits.
+// An entry of the cross-reference table: the object's offset, or for a free object the number of
+// the next free one, and its generation, in so many decimal digits.
 constexpr int OffsetDigits = 10;
+// The last offset that so many digits can hold.
+constexpr qint64 LastOffset = 9'999'999'999;
 constexpr int GenerationDigits = 5;
 // The generation of the list of free objects' head, object 0, which is never used.
 constexpr int FreeHeadGeneration = 65535;
+
+// What stands for the offset of an object that has a number but was never written.
+constexpr qint64 NotWritten = -1;
+
+// An entry of the table, twenty bytes long; its kind is 'n' for an object in use, 'f' for a free
+// one.
+QByteArray tableEntry(qint64 field, int generation, char kind)
+{
+    return QByteArray::number(field).rightJustified(OffsetDigits, '0') + ' ' +
+        QByteArray::number(generation).rightJustified(GenerationDigits, '0') + ' ' + kind +
+        " \n";
+}
+
+// The table of the objects that start at `offsets`, which object 1 heads. An object that was
+// never written is free.
+QByteArray crossReferenceTable(const QList<qint64> &offsets)
+{
+    // Each free object leads to the next, and the last back to object 0. From the last object to
+    // the first, the next free one is always known.
+    QList<qint64> fields = offsets;
+    qint64 nextFree = 0;
+    for (qsizetype number = offsets.size(); number > 0; --number) {
+        if (offsets.at(number - 1) == NotWritten)
+            fields[number - 1] = std::exchange(nextFree, number);
+    }
+
+    QByteArray table = "xref\n0 " + QByteArray::number(offsets.size() + 1) + '\n';
+    table += tableEntry(nextFree, FreeHeadGeneration, 'f');
+    for (qsizetype index = 0; index < offsets.size(); ++index)
+        table += tableEntry(fields.at(index), 0, offsets.at(index) == NotWritten ? 'f' : 'n');
+    return table;
+}
 
 } // namespace
 
@@ -46,8 +82,11 @@
 
 void PdfFile::beginObject(PdfReference object)
 {
+    // The table has no room for a longer offset: the file could not be read.
+    if (written > LastOffset)
+        good = false;
     if (offsets.size() < object.number)
-        offsets.resize(object.number, -1);
+        offsets.resize(object.number, NotWritten);
     offsets[object.number - 1] = written;
     write(QByteArray::number(object.number) + " 0 obj\n");
 }
@@ -74,20 +113,12 @@
 
 bool PdfFile::finish()
 {
-    // The classic table: an entry of twenty bytes an object, the offset and the generation in
-    // decimal digits, then the trailer that names the catalogue.
+    // The numbers given out past the highest one written have their entries too.
+    if (offsets.size() < nextObject - 1)
+        offsets.resize(nextObject - 1, NotWritten);
+    // The classic table, then the trailer that names the catalogue.
     const qint64 start = written;
-    QByteArray table = "xref\n0 " + QByteArray::number(offsets.size() + 1) + '\n';
-    const auto entry = [&table](qint64 offset, int generation, char kind) {
-        table += QByteArray::number(offset).rightJustified(OffsetDigits, '0') + ' ' +
-            QByteArray::number(generation).rightJustified(GenerationDigits, '0') + ' ' + kind +
-            " \n";
-    };
-    entry(0, FreeHeadGeneration, 'f');
-    // An object numbered but never written is free.
-    for (const qint64 offset : std::as_const(offsets))
-        entry(qMax<qint64>(offset, 0), 0, offset < 0 ? 'f' : 'n');
-    write(table);
+    write(crossReferenceTable(offsets));
     write("trailer\n" +
           PdfDictionary(PdfLayout::Packed)
               .set("Size", int(offsets.size()) + 1)
